A command-file argument, typed field or settings value such as "1e-400" is a well-formed real, yet it is refused in the same way as "1e400", because it is too small for a double. For the user that is a puzzling failure: the number differs from zero by less than any double can express, and "0" itself is accepted. Reals this small should read as zero and keep their sign, whether the smallness comes from the exponent, from leading zeros after the point, or from both. Reals too large for a double must still be refused.

convertCommandReal checks the form by hand, copies the text without a leading plus into `plain`, and leaves the value to std::from_chars. It then returns nullopt if `result.ec` is anything but a default std::errc, if the pointer stops early, or if the value is not finite. The comment there gives "1e400" as the example of a well-formed number that fails.

That one test covers two different situations. The standard has from_chars report result_out_of_range when the value cannot be represented, and implementations use the same code for a magnitude above the largest double and for one that rounds to zero. The present condition does not ask which of the two happened, so underflow is treated as overflow.

The two deserve different answers. No double is a reasonable stand-in for 1e400, so refusing it is right. For 1e-400 the nearest double is zero, and the error made by taking zero is smaller than the smallest subnormal. The declaration promises nullopt for values beyond the range of a double, and I read that as values too large in magnitude, since 1e-400 lies well between the largest negative and the largest positive double.

Take "1e-400" under the present lines. One integer digit and three exponent digits are counted, `at` reaches the end of the text, and from_chars reports result_out_of_range, so the caller gets nullopt. Under the new lines the scan goes the same way, but the failure is then examined: the first significant digit stands at the power -400, which is negative, so the result is 0.0. "-1e-400" gives -0.0 by the same path.

"1e400" follows the same route to the new question and gets the other answer. Its leading digit has the power 400, which is not negative, so the code falls through to the existing test and returns nullopt as it does today.

The question can be this coarse because it is asked only after from_chars has reported out of range. A double covers magnitudes from roughly 1e-324 to 1e308, so a refused number is far from one in either direction. It is enough to know whether it lies below one, and I need no exact limits, which would only repeat knowledge that from_chars already has.

Looking at the sign of the exponent alone would be simpler, but it is wrong. A one followed by 400 zeros and "e-20" has a negative exponent and is still about 1e380. A point followed by 400 zeros and a one has no exponent at all and is still far too small. The digits and the exponent have to be combined, so leadingPowerOf finds the first digit that is not zero and adds its position to the exponent. For "0.001e-330" that gives -333.

I also considered reading `value` after the failure, or asking strtod. The first is unreliable, because the standard leaves the value unmodified on an error, and so it would say nothing about the direction. The second would bring back the dependence on the C locale that the comment above `plain` warns about. Working from the characters already scanned avoids both.

To do that, the scan has to keep more than counts. Today it holds `integerDigits`, `fractionDigits` and `exponentDigits` as lengths and steps over both signs without recording them. I replace the lengths with a small RealParts struct holding views of the three digit runs and the two signs. The accepted form stays the same: a digit is still required before or after the point, an exponent marker still needs at least one digit, and `at` must still reach the end of the text.

The exponent needs care because its length has no limit. "1e-99999999999999999999" has twenty exponent digits, which is more than a signed 64-bit integer can hold. exponentOf therefore caps the magnitude at kExponentCap after each digit. The cap is 10 to the 15th, so the next multiplication by ten stays well within 64 bits, and no text in memory can hold enough digits to outweigh a capped exponent. This example ends as zero, and the same text without the minus is still refused.

A number whose digits are all zero has no leading power, so leadingPowerOf returns nullopt for it and isBelowOne answers false. I do not expect that to matter, because from_chars should read "0e999" as zero without an error. Subnormal numbers should not arrive at the new branch either: "1e-310" is representable, if with fewer bits, and a conforming from_chars should return it as it is. This is worth checking on each standard library that the program is built with.

The change reaches every user of the real converter: command arguments, typed number fields and settings values read from the ini file. Each of them now receives a zero where it used to receive nullopt for such a text. They must be ready for a zero already, since a plain "0" passes the converter, and any range check of their own probably applies to it just the same. The signature stays as it is and integers are not affected, so no caller has to change.

A test should pin down "1e-400" as zero and "-1e-400" as zero with std::signbit set, since an equality comparison alone cannot tell the two zeros apart. It should add a fraction with several hundred leading zeros, the long digit run with a negative exponent that still overflows, and the twenty-digit exponent with both signs. Beside these, "1e400" should stay refused and "1e-310" should stay different from zero, so that the new branch is shown not to take in more than it should.

@@ -2,10 +2,12 @@
  * Checks the whole text against the accepted form by hand and only then computes the value,
  * because from_chars alone would stop quietly at the first character it cannot use. Both
  * converters report failure as nullopt and throw nothing themselves; ExecCmdLine's argument
- * conversion turns that into a CommandConversionError.
+ * conversion turns that into a CommandConversionError. A real too small for a double is no
+ * failure: it reads as zero.
  */
 #include "command_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kMaxHexDigits = 8;
+
+// Exponents are cut off at this magnitude. No text in memory has as many digits, so a cut-off
+// exponent still outweighs the digits in front of it.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -40,6 +46,50 @@
         ++at;
     }
     return at - from;
+}
+
+std::string_view digitsAt(std::string_view text, std::size_t from) {
+    return text.substr(from, countDigits(text, from));
+}
+
+// The pieces of a real as they stand in the text; the views hold digits only.
+struct RealParts {
+    bool negative = false;
+    std::string_view integer;
+    std::string_view fraction;
+    bool exponentNegative = false;
+    std::string_view exponent;
+};
+
+// The signed exponent, 0 when there is none, kept within kExponentCap on both sides.
+std::int64_t exponentOf(const RealParts& parts) {
+    std::int64_t magnitude = 0;
+    for (char c : parts.exponent) {
+        // The cap at each digit also keeps a long exponent from overflowing the 64-bit sum.
+        magnitude = std::min(magnitude * 10 + (c - '0'), kExponentCap);
+    }
+    return parts.exponentNegative ? -magnitude : magnitude;
+}
+
+// The power of ten at which the first digit other than zero stands: 2 for "123", -3 for
+// "0.00123", -400 for "1e-400". nullopt when all digits are zero.
+std::optional<std::int64_t> leadingPowerOf(const RealParts& parts) {
+    const std::int64_t exponent = exponentOf(parts);
+    const std::size_t inInteger = parts.integer.find_first_not_of('0');
+    if (inInteger != std::string_view::npos) {
+        return exponent + static_cast<std::int64_t>(parts.integer.size() - inInteger) - 1;
+    }
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos) {
+        return exponent - static_cast<std::int64_t>(inFraction) - 1;
+    }
+    return std::nullopt;
+}
+
+// Whether a number other than zero has a magnitude below one.
+bool isBelowOne(const RealParts& parts) {
+    const auto power = leadingPowerOf(parts);
+    return power && *power < 0;
 }
 
 } // namespace
@@ -90,32 +140,34 @@
 }
 
 std::optional<double> convertCommandReal(std::string_view text) {
+    RealParts parts;
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        parts.negative = text[at] == '-';
         ++at;
     }
-    const std::size_t integerDigits = countDigits(text, at);
-    at += integerDigits;
-    std::size_t fractionDigits = 0;
+    parts.integer = digitsAt(text, at);
+    at += parts.integer.size();
     if (at < text.size() && text[at] == '.') {
-        fractionDigits = countDigits(text, at + 1);
-        at += 1 + fractionDigits;
+        parts.fraction = digitsAt(text, at + 1);
+        at += 1 + parts.fraction.size();
     }
     // "5." and ".5" pass with one digit each, while "." and an empty text fail. Words such as
     // "inf" and "nan", which from_chars would take, also end here.
-    if (integerDigits + fractionDigits == 0) {
+    if (parts.integer.empty() && parts.fraction.empty()) {
         return std::nullopt;
     }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            parts.exponentNegative = text[at] == '-';
             ++at;
         }
-        const std::size_t exponentDigits = countDigits(text, at);
-        if (exponentDigits == 0) {
+        parts.exponent = digitsAt(text, at);
+        if (parts.exponent.empty()) {
             return std::nullopt;
         }
-        at += exponentDigits;
+        at += parts.exponent.size();
     }
     if (at != text.size()) {
         return std::nullopt;
@@ -125,7 +177,13 @@
     std::string plain(text.starts_with('+') ? text.substr(1) : text);
     double value = 0.0;
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // A well-formed number can still fail: "1e400" is out of range for a double.
+    // from_chars reports a number that is too small in the same way as one that is too large. The
+    // limits of a double lie far from one on both sides, so the side of one tells them apart.
+    // "1e-400" gives zero, its nearest double, and "-1e-400" gives a negative zero.
+    if (result.ec == std::errc::result_out_of_range && isBelowOne(parts)) {
+        return parts.negative ? -0.0 : 0.0;
+    }
+    // A well-formed number can still fail: "1e400" is too large for a double.
     if (result.ec != std::errc{} || result.ptr != plain.data() + plain.size() ||
         !std::isfinite(value)) {
         return std::nullopt;
